The avatar picture test for the chat row checks several unrelated things in one body. If the wait for the decodes fails in it, the warning handler stays installed and the Chat still points to an avatar it must not delete, so one failure can silence or crash the tests that follow. Please make cleanup happen however the test ends, and give each scenario after the fallback table its own test. Also cover a surviving row among destroyed ones, a picture set after the decode has finished, and a tall picture. All present checks must stay.

PictureFallsBackToTheDefault starts as a table of five avatar cases and then carries on with three further scenarios: rows destroyed while decoding, a picture set during a decode, and the scaling of a wide picture. They share one Chat, one set of local Avatar objects and one function body. That makes the test hard to read, and it also makes its failure behaviour poor.

The weak point is ASSERT_TRUE(uitest::settleDecodes()). In Google Test a failed ASSERT returns from the test body at once. Inside the table loop that return comes before qInstallMessageHandler(previous), so keepWarnings remains the global handler for the rest of the process. It keeps warnings in a list and drops every other message type, so later tests would run with their Qt output swallowed, just when somebody needs it to understand the first failure.

The same early return has a second effect. At that point chat.avatar may hold the address of good, broken or huge, which are locals of the test body. The only line that clears the pointer is chat.avatar = nullptr near the end, with the remark that the avatar is not owned by the test's Chat. The Chat class is documented as owning its avatar, so its destructor probably deletes the pointer, and deleting a stack object would turn a plain timeout into a crash.

Take the own picture case with a decode that does not finish within the ceiling. Under the present lines the assertion fails, the handler stays installed, and chat.avatar still equals &good when the fixture is torn down. Under the new lines the same assertion fails, but leaving the scope puts the previous handler back, and the fixture's destructor clears the pointer before the Chat is destroyed. The failure is reported once and stays where it belongs.

For the handler I want a small scoped class, WarningCatcher, in place of the free function and the global list. Its constructor empties the list and installs the handler, and its destructor restores the previous one. I could instead turn the ASSERT into an EXPECT, so that the restoring line is always reached, but then the checks would go on against a row whose decode is still outstanding and add misleading failures. Scoped cleanup keeps the assertion as strict as it is.

The list of texts has to remain static, because a Qt message handler is a plain function pointer and carries no object. That also helps in the failing case: a decode that is still running may log late, and a static list is still there if the handler has already been entered. Two catchers alive at once would share the list, but the only use is one per loop iteration, so I accept that limit.

The catcher lives until the end of an iteration, which is slightly longer than today, where the old handler returns right after settling. To keep the meaning of the check, I read the collected text immediately after settleDecodes succeeds. The warning checks therefore look at messages from building the row, the first picture comparison and the decode, as they do now. The opening comment of the file says the handler is installed only around the decodes, so that sentence needs adjusting.

For the avatars I prefer ownership in the fixture. A helper, avatarOf, makes an Avatar from picture bytes, stores it in a vector of unique_ptr and returns the raw pointer that Chat expects. The alternative is to allocate avatars with new and let the Chat delete them, but the table gives the same good avatar to two cases and holds three avatars at once, so the Chat cannot own them all. Clearing chat.avatar in the fixture's destructor then covers every way out of a test.

The case table itself stays together. Its five rows differ only in data and in the three expectations, which is exactly what a table is good at, and the checks on the default picture, on "Avatar load error:" and on "Picture too large to show" keep their form. Parameterised tests would give each row its own result, but they would need another fixture class and would probably change how the tests are named for anyone who filters them.

The destroyed rows become a test of their own, with one addition: a row over the same Chat that stays alive while eight others are created and destroyed. Today that part only asserts that all decodes end, which would also hold if the picture of a living row were dropped along with the others. With the avatar red, the surviving row must show red at (25, 25) after settling, as the own picture case already expects of a single row.

The picture set during a decode also gets its own test. It checks that the default shows first, that blue appears as soon as setAvatar returns, and that it is still blue after settling. The middle check separates a setAvatar that does not take effect from a late decode that overwrites it. No events run between building the row and setting the picture, so the outcome does not depend on how fast the decoder is.

Its counterpart is missing today: a picture set once the decode has finished, which is what happens when a friend changes their picture while the row is on screen. The row first has to show red from the Chat, and then blue after setAvatar. If the guard against stale decodes ever grew too strict and refused newer pictures as well, this test would catch it, while the existing scenario would not.

For the shape check I turn the single example into two. A 200×100 picture is shown as 50×25 with its centre at (25, 12), as now. A 100×200 picture has to be shown as 25×50 with its centre at (12, 25). The present check would pass even if the code fitted pictures by width alone, because for a wide picture the width is the limiting side. I keep hasAvatar true with no avatar in this test, which is the state in which that check runs today.

These scenarios need several solid pixmaps, so a helper, solidPixmap, replaces the repeated construct-and-fill pairs, and pngOf uses it too while still encoding a 64×64 picture. Everything here concerns test code only. The new expectations follow from behaviour the present checks already rely on, namely that setAvatar is visible at once and that a decoded avatar replaces the default, so I expect them to hold for the row as it stands.

@@ -5,7 +5,8 @@
  * picture and warnings, and which clicks open the chat. They also cover the online and unread
  * markers, background and label colours and fonts across theme, selection and hover, and slots
  * reached by queued calls by name. Warnings are caught by a global message handler installed only
- * around the decodes.
+ * while an avatar case runs, and put back also when a failed check ends the test early. Avatars
+ * belong to the fixture, not to the Chat that points to them.
  */
 #include "PictureFiles.h"
 #include "RecordingClient.h"
@@ -30,17 +31,40 @@
 
 namespace {
 
-// This list is filled by keepWarnings and cleared before each avatar case.
-QStringList warnings;
-// Only warnings are kept. Other message types are dropped and not passed on to the previous
-// handler.
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) warnings << text;
+// Keeps the warnings logged while it lives. Its destructor puts the previous handler back, so a
+// failed ASSERT cannot leave this one installed for the tests that follow. One at a time: the
+// list is shared, because a message handler is a plain function.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        texts.clear();
+        previous = qInstallMessageHandler(keep);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    QString text() const { return texts.join("\n"); }
+
+private:
+    // Only warnings are kept. Other message types are dropped and not passed on to the previous
+    // handler.
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) texts << text;
+    }
+
+    static inline QStringList texts;
+    QtMessageHandler previous = nullptr;
+};
+
+QPixmap solidPixmap(const QSize& size, const QColor& colour) {
+    QPixmap pm(size);
+    pm.fill(colour);
+    return pm;
 }
 
 std::string pngOf(const QColor& colour) {
-    QPixmap pm(64, 64);
-    pm.fill(colour);
+    const QPixmap pm = solidPixmap(QSize(64, 64), colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +96,14 @@
         // The Chat holds raw Message pointers that tests push with new, so they are deleted here.
         for (Message* m : chat.messages) delete m;
         chat.messages.clear();
+        // The avatars belong to the fixture, so the Chat must not be left with one to delete.
+        chat.avatar = nullptr;
+    }
+    // A new avatar with these picture bytes, kept by the fixture until the test is over.
+    Avatar* avatarOf(const std::string& bytes) {
+        avatars.push_back(std::make_unique<Avatar>());
+        avatars.back()->data = bytes;
+        return avatars.back().get();
     }
     std::unique_ptr<ChatComponent> make(Theme theme = Theme::DARK) {
         auto row = std::make_unique<ChatComponent>(nullptr, nullptr, &chat, &client);
@@ -93,6 +125,7 @@
 
     testutil::RecordingClient client;
     Chat chat;
+    std::vector<std::unique_ptr<Avatar>> avatars;
 };
 
 TEST_F(ChatComponentTest, PreviewIsCutAtTenUnitsWithoutSplittingACharacter) {
@@ -150,13 +183,10 @@
 }
 
 TEST_F(ChatComponentTest, PictureFallsBackToTheDefault) {
-    Avatar good;
-    good.data = pngOf(Qt::red);
-    Avatar broken;
-    broken.data = "not a picture";
+    Avatar* const good = avatarOf(pngOf(Qt::red));
+    Avatar* const broken = avatarOf("not a picture");
     // 25 megapixels: more than any avatar the client makes.
-    Avatar huge;
-    huge.data = picfiles::headerOnlyPng(5000, 5000);
+    Avatar* const huge = avatarOf(picfiles::headerOnlyPng(5000, 5000));
     struct Case {
         const char* name;
         bool hasAvatar;
@@ -166,64 +196,88 @@
     // In the last case the avatar is present but hasAvatar is false, and the default still shows:
     // the flag governs.
     const std::vector<Case> cases = {
-        {"own picture", true, &good, false, false, false},
+        {"own picture", true, good, false, false, false},
         {"picture not yet received", true, nullptr, true, false, false},
-        {"undecodable picture", true, &broken, true, true, false},
-        {"picture above the avatar limit", true, &huge, true, true, true},
-        {"no picture", false, &good, true, false, false},
+        {"undecodable picture", true, broken, true, true, false},
+        {"picture above the avatar limit", true, huge, true, true, true},
+        {"no picture", false, good, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chat.hasAvatar = c.hasAvatar;
         chat.avatar = c.avatar;
-        warnings.clear();
-        // The handler is installed before the row is made so decode warnings are caught, and the
-        // previous handler is put back after settling.
-        QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        // The catcher is in place before the row is made, so decode warnings are caught.
+        const WarningCatcher caught;
         auto row = make();
         // The default shows until the decode, off the GUI thread, has ended.
         EXPECT_EQ(iconImage(*row), defaultPicture());
         ASSERT_TRUE(uitest::settleDecodes());
-        qInstallMessageHandler(previous);
+        const QString told = caught.text();
         if (c.expectDefault)
             EXPECT_EQ(iconImage(*row), defaultPicture());
         else
             EXPECT_EQ(iconImage(*row).pixelColor(25, 25), QColor(Qt::red));
-        const QString told = warnings.join("\n");
         // An undecodable picture and an oversized one both warn; only the oversized one also
         // reports that it is too large.
         EXPECT_EQ(told.contains("Avatar load error:"), c.expectWarning) << told.toStdString();
         EXPECT_EQ(told.contains("Picture too large to show"), c.expectTooLarge) << told.toStdString();
     }
-
+}
+
+TEST_F(ChatComponentTest, OnlyALivingRowGetsItsDecodedPicture) {
+    chat.hasAvatar = true;
+    chat.avatar = avatarOf(pngOf(Qt::red));
+    auto kept = make();
     // A row gone before its avatar is decoded gets nothing (ASan sees any use).
-    chat.hasAvatar = true;
-    chat.avatar = &good;
     // Each row is destroyed before its decode is delivered. The decodes must still all end.
     for (int i = 0; i < 8; ++i) make().reset();
     ASSERT_TRUE(uitest::settleDecodes());
-
-    // A picture set while the first is still decoding is not overwritten by it.
-    {
-        auto row = make();
-        QPixmap blue(50, 50);
-        blue.fill(Qt::blue);
-        // This picture is set while the Chat's avatar is still decoding; after settling it must
-        // still be blue.
-        row->setAvatar(blue);
-        ASSERT_TRUE(uitest::settleDecodes());
-        EXPECT_EQ(iconImage(*row).pixelColor(25, 25), QColor(Qt::blue));
-    }
-    chat.avatar = nullptr;  // not owned by the test's Chat
-
-    auto row = make();
-    QPixmap wide(200, 100);
-    wide.fill(Qt::blue);
-    row->setAvatar(wide);
-    const QImage scaled = iconImage(*row);
-    // A 200×100 picture fits into 50 px as 50×25, and its centre pixel at (25,12) is blue.
-    EXPECT_EQ(scaled.size(), QSize(50, 25));  // keeps its shape
-    EXPECT_EQ(scaled.pixelColor(25, 12), QColor(Qt::blue));
+    // The row that stayed is not dropped along with the others.
+    EXPECT_EQ(iconImage(*kept).pixelColor(25, 25), QColor(Qt::red));
+}
+
+TEST_F(ChatComponentTest, PictureSetDuringTheDecodeIsNotOverwritten) {
+    chat.hasAvatar = true;
+    chat.avatar = avatarOf(pngOf(Qt::red));
+    auto row = make();
+    EXPECT_EQ(iconImage(*row), defaultPicture());
+    // This picture is set while the Chat's avatar is still decoding; after settling it must
+    // still be blue.
+    row->setAvatar(solidPixmap(QSize(50, 50), Qt::blue));
+    EXPECT_EQ(iconImage(*row).pixelColor(25, 25), QColor(Qt::blue));
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_EQ(iconImage(*row).pixelColor(25, 25), QColor(Qt::blue));
+}
+
+TEST_F(ChatComponentTest, PictureSetAfterTheDecodeReplacesIt) {
+    chat.hasAvatar = true;
+    chat.avatar = avatarOf(pngOf(Qt::red));
+    auto row = make();
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_EQ(iconImage(*row).pixelColor(25, 25), QColor(Qt::red));
+    row->setAvatar(solidPixmap(QSize(50, 50), Qt::blue));
+    EXPECT_EQ(iconImage(*row).pixelColor(25, 25), QColor(Qt::blue));
+}
+
+TEST_F(ChatComponentTest, PictureSetOnARowKeepsItsShape) {
+    chat.hasAvatar = true;  // the Chat's own avatar is not yet received
+    struct Case {
+        QSize given, shown;
+    };
+    // The longer side is fitted into 50 px and the other one follows.
+    const std::vector<Case> cases = {
+        {QSize(200, 100), QSize(50, 25)},
+        {QSize(100, 200), QSize(25, 50)},
+    };
+    auto row = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.width()) + "x" + std::to_string(c.given.height()));
+        row->setAvatar(solidPixmap(c.given, Qt::blue));
+        const QImage scaled = iconImage(*row);
+        EXPECT_EQ(scaled.size(), c.shown);
+        // The centre pixel: (25,12) for the wide picture, (12,25) for the tall one.
+        EXPECT_EQ(scaled.pixelColor(c.shown.width() / 2, c.shown.height() / 2), QColor(Qt::blue));
+    }
 }
 
 TEST_F(ChatComponentTest, LeftClickOnAnUnselectedRowOpensTheChatOnce) {
